The display test harness treats its waits as successful when they are not. If the X server takes no connection, holdDisplay returns normally. openScreen returns normally when its window never gets displayed, and it also accepts a redraw of an older window as proof that the new one is up. Tests then carry on and fail later on wrong pixels, far from the cause. When either wait runs out, the caller should get an exception that says what was missing. openScreen should count only its own window, and leave that window current when it returns. Retry limits stay as they are.

Both waits in this harness share one flaw: each loop has a limit, and nothing after the loop asks whether it ended by success or by running out. holdDisplay tries XOpenDisplay up to 50 times with 100 ms sleeps, then returns whether display is set or still null. openScreen runs glutMainLoopEvent up to 500 times with 5 ms sleeps, then returns whether shown is true or not. Both functions are void, so a caller has no way to tell the two outcomes apart.

The window wait has a second, quieter problem. GLUT keeps a display callback per window, and openScreen registers the same markShown for every window it opens. markShown sets shown without looking at which window is being drawn. If an older window is still open and gets a redraw while the loop runs, shown becomes true for a window that has not been displayed. Whether older windows stay open depends on how the tests clean up after themselves. It matters in any case once the wait can fail, because a window that misses its limit may well be displayed during the next wait.

Take a process where window 1 is still open and openScreen has just created window 2. Suppose the first glutMainLoopEvent redraws only window 1. With the present lines, markShown sets shown, the loop stops after one pass, and the test draws into window 2 before it is up. With the new lines, awaitedWindow is 2 and glutGetWindow inside the callback gives 1, so shown stays false. The loop goes on until window 2 itself is drawn.

I considered having markShown store the number of the last window drawn and comparing that in the loop. That breaks when one pass of glutMainLoopEvent draws window 2 and then window 1, because the second call overwrites the first and the loop misses the event it was waiting for. Comparing inside the callback and latching a bool has no such ordering problem. Reading the number with glutGetWindow right after arScreenInit adds no new assumption, since the existing glutDisplayFunc call already relies on the new window being current there.

For reporting, an exception fits best. The functions return void and their declarations are used by several test programs, so a bool result would mean touching each caller, and a caller could still ignore it. Printing a message and going on would leave the misleading pixel failures in place. Calling exit would also drop every remaining test in the process. The tests use ASSERT_EQ, so the framework is probably GoogleTest, which by default turns an escaped exception into a failure of the running test and continues. The throws sit in the C++ functions after the loops and not in markShown, so no exception has to unwind through GLUT's C frames.

Now the X server case. With nothing listening on the display, the present holdDisplay makes 50 failed attempts, sleeps once more after the last one, and returns with display null. The new one makes the same 50 attempts with 49 pauses between them, then throws with the name from XDisplayName, which is the name XOpenDisplay would use. The dropped sleep was followed by no attempt, so the server gets no less time to come back. When display is already set, the function returns at once, as it effectively does today.

The order inside openScreen matters here. holdDisplay runs before glutInit, and freeglut's glutInit ends the process when it cannot connect. Throwing from holdDisplay first means the test gets its exception instead. It also leaves initialised false, so the next openScreen goes through the setup again instead of using a GLUT that was never initialised. I want a short comment on that call, because the order now carries meaning.

Both loops have the same shape, so I put the counting and the pause in one small template, retry, which returns whether the attempt succeeded. After a successful wait, openScreen also calls glutSetWindow with awaitedWindow. Callbacks that GLUT runs for another window can make that window current, and readPixels reads from whatever is current. When the new window is already current, the call makes no difference.

The risk I accept is that a test which passes today although its window was never displayed will now fail, and that is the point. A check for the older-window case would open two windows without closing the first, post a redisplay for the first, and verify that the second is current when openScreen returns. For holdDisplay, a separate process with DISPLAY set to an unused number should see std::runtime_error with that display name in the text. It has to be a separate process because the connection is static, and it takes about 4.9 seconds of pauses.

@@ -7,23 +7,49 @@
 #include <dlfcn.h>
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "display/screen.h"
 
+// Calls attempt until it returns true, at most limit times, with a pause
+// between calls. False when every call failed.
+template <typename Attempt>
+static bool retry(int limit, std::chrono::milliseconds pause, Attempt attempt)
+{
+    for (int i = 0; i < limit; i++) {
+        if (i > 0) std::this_thread::sleep_for(pause);
+        if (attempt()) return true;
+    }
+    return false;
+}
+
 // The X server resets when its last client leaves and refuses connections
 // meanwhile; wait for it, and keep a connection for the program's lifetime.
+// Throws when the server stays away.
 void holdDisplay()
 {
     static Display* display = nullptr;
-    for (int i = 0; i < 50 && display == nullptr; i++) {
+    if (display != nullptr) return;
+    const bool connected = retry(50, std::chrono::milliseconds(100), [] {
         display = XOpenDisplay(nullptr);
-        if (display == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return display != nullptr;
+    });
+    if (!connected) {
+        throw std::runtime_error(std::string("holdDisplay: no X server takes connections on '") +
+                                 XDisplayName(nullptr) + "'");
     }
 }
 
+// Every window opened here has markShown as its display callback, so a redraw
+// of an older window must not count for the one openScreen waits for.
+static int awaitedWindow = 0;
 static bool shown = false;
-static void markShown() { shown = true; }
+static void markShown()
+{
+    if (glutGetWindow() == awaitedWindow) shown = true;
+}
 
 arCameraParam testCamera(int width, int height, double f)
 {
@@ -55,17 +81,27 @@
         // instead of reporting them from an unloaded, unknown module.
         dlopen("libGLX_mesa.so.0", RTLD_NOW | RTLD_NODELETE);
         dlopen("/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so", RTLD_NOW | RTLD_NODELETE);
+        // Before glutInit, which ends the process when it cannot connect.
         holdDisplay();
         glutInit(&argc, argv);
         initialised = true;
     }
     arScreenInit(&camera, zoom, fullScreen, columns, rows, hmdMode);
+    awaitedWindow = glutGetWindow();
     shown = false;
     glutDisplayFunc(markShown);
-    for (int i = 0; i < 500 && !shown; i++) {
+    const bool displayed = retry(500, std::chrono::milliseconds(5), [] {
         glutMainLoopEvent();
-        if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return shown;
+    });
+    if (!displayed) {
+        throw std::runtime_error("openScreen: window " + std::to_string(awaitedWindow) + " (" +
+                                 std::to_string(arScreenState.windowWidth) + "x" +
+                                 std::to_string(arScreenState.windowHeight) +
+                                 ") was never displayed");
     }
+    // Callbacks of an older window may have left that one current.
+    glutSetWindow(awaitedWindow);
 }
 
 std::vector<uint8_t> readPixels(unsigned int buffer, int x, int y, int width, int height)
